The cloud key tests spell out which command belongs to which service again and again. The first test picks the held key by comparing the command's name with a string, so a mistyped or additional name would silently be checked against the video key. The accepted and disconnected answers are also read without first checking that the call succeeded, so an unexpected refusal hides its own message. State each pairing once, have these checks report the refusal's text, and check the held key after the empty key as well. Keep every existing check.

The key tests all do the same two things: they call `cloud_key` or `cloud_video_key`, then look at the key held for the matching `CloudService`. The tests write out the link between command and service by hand each time. `TheTwoKeysAreIndependent` and `ArgumentMustBeText` repeat the long `h.state.cloud_keys[CloudService::...].key` expression, and `ConnectTrimDisconnectAndRefuseLineBreaks` works the link out at run time from the command's name.

That run-time choice is the weakest spot. The loop runs over two string literals, and a conditional expression compares `std::string(command)` with "cloud_key" to choose between the Images and the Video slot. Every name other than "cloud_key" falls through to Video. If someone adds a third command to the loop, or changes the literal in only one of the two places, the test still compiles and reads the video key. The failure that follows points at the wrong thing, or a check passes against a slot that the call never touched.

The second weakness is how the answers are read. `*h.call(...)` dereferences the result without asking whether the call succeeded. `Result` documents that reading the value of a failed result throws `std::bad_variant_access`, so an unexpected refusal ends the test with an exception about a variant instead of the sentence the command gave. The line-break checks already avoid this, because they compare `test::outcome(answer)`, which holds the failure's kind and text. The checks for a connected or disconnected service deserve the same treatment.

I therefore put the pairing into data. A small `KeyCommand` struct holds the command's name and its service, and two constants, `kImageKey` and `kVideoKey`, state the two pairs once. Two helpers take such a pair: `set_key` makes the call and returns `test::outcome` of the result, and `held_key` returns the key for that command's service. The loop then runs over the two constants, and the conditional expression goes away together with the comment that explains its reference.

A googletest fixture is the obvious alternative, since it would also own the `Harness`. I decide against it because the fixture class would have to carry the suite's name, `CloudKeys`, and the program already has a `zorv::CloudKeys` struct that holds the very state under test. A second type of that name inside the anonymous namespace would be legal, but confusing to read. Free functions that take the `Harness` keep the suite and test names as they are and leave the state's owner visible in each test.

Take the key " \tsk-abc def\u3000" as an example. Today the test compares the dereferenced JSON answer with `true` and the held key with "sk-abc def". With the helpers, `set_key` returns "ok: true", which is compared with `kConnected`, and the held key is still compared with "sk-abc def". The comparison loses no strictness, because `test::outcome` appends the dumped JSON: a boolean gives `true` without quotes, while a JSON string of the same letters would keep its quotes and fail. If the command refused this key, the failure message would show the kind and the sentence in place of "ok: true".

For "sk\rnew" the expected text stays "invalid_input: Invalid API key", and the held key must still be "sk-abc def" afterwards. Here only the route to the text changes, since `set_key` already returns what the test used to get by calling `test::outcome` itself. The local `answer` variable is then no longer needed.

The blank keys are where one check is added. Today the test looks at the held key after "   " but not after the empty string that follows, although the comment above says that the held key becomes empty for a key that is blank after trimming. A short loop over both inputs expects "ok: false", which is `kDisconnected`, and an empty held key each time. The order stays the same, so the three-space key is still the one that disconnects a connected service, and the empty string then meets a service that is already disconnected.

The local `held` is a reference today so that every check sees the latest value. `held_key` returns a copy instead, which is equally current because each check calls it afresh after the command has answered; the harness waits for that answer. I keep reading the key without taking its mutex, as the tests already do. A copy also means that no test holds a reference into the state across calls.

`ArgumentMustBeText` needs a little care. Its calls pass a payload without a key and a payload with the number 5, so neither fits `set_key`, which takes text. I leave both as direct `h.call` expressions checked with `ok()`, and take only the name and the held-key lookup from the constants. Widening `set_key` to accept any JSON would save one expression, but it would blur what the helper is for. What remains to be confirmed is simply that the suite builds and passes, with the independence test still showing an empty image key beside "ltx-video".

@@ -15,45 +15,64 @@
 
 using test::Harness;
 
+/** A command that takes a cloud key, and the service whose key it sets. */
+struct KeyCommand {
+  const char* name;
+  CloudService service;
+};
+constexpr KeyCommand kImageKey{"cloud_key", CloudService::Images};
+constexpr KeyCommand kVideoKey{"cloud_video_key", CloudService::Video};
+
+// The two answers of a key command that was not refused, as test::outcome gives them.
+constexpr const char* kConnected = "ok: true";
+constexpr const char* kDisconnected = "ok: false";
+
+/** Calls the command with this key; the result as test::outcome gives it. */
+std::string set_key(Harness& h, const KeyCommand& command, const char* key) {
+  return test::outcome(h.call(command.name, {{"key", key}}));
+}
+
+/** The key now held for the command's service; empty when there is none. */
+std::string held_key(Harness& h, const KeyCommand& command) {
+  return h.state.cloud_keys[command.service].key;
+}
+
 TEST(CloudKeys, ConnectTrimDisconnectAndRefuseLineBreaks) {
   Harness h;
-  for (const char* command : {"cloud_key", "cloud_video_key"}) {
-    SCOPED_TRACE(command);
-    // A reference into the state, so each check below sees what the latest call left there.
-    auto& held = std::string(command) == "cloud_key" ? h.state.cloud_keys[CloudService::Images].key
-                                                     : h.state.cloud_keys[CloudService::Video].key;
-    EXPECT_EQ(*h.call(command, {{"key", " \tsk-abc def\u3000"}}), true);
-    EXPECT_EQ(held, "sk-abc def");
+  for (const KeyCommand& command : {kImageKey, kVideoKey}) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(set_key(h, command, " \tsk-abc def\u3000"), kConnected);
+    EXPECT_EQ(held_key(h, command), "sk-abc def");
 
     // A pasted line break is refused before trimming, and the held key stays in force.
     for (const char* bad : {"sk-new\n", "sk\rnew", "\nsk-new"}) {
-      auto answer = h.call(command, {{"key", bad}});
-      EXPECT_EQ(test::outcome(answer), "invalid_input: Invalid API key");
-      EXPECT_EQ(held, "sk-abc def");
+      EXPECT_EQ(set_key(h, command, bad), "invalid_input: Invalid API key");
+      EXPECT_EQ(held_key(h, command), "sk-abc def");
     }
 
     // A key that is blank after trimming disconnects the service: the answer is false and the held
     // key becomes empty.
-    EXPECT_EQ(*h.call(command, {{"key", "   "}}), false);
-    EXPECT_EQ(held, "");
-    EXPECT_EQ(*h.call(command, {{"key", ""}}), false);
+    for (const char* blank : {"   ", ""}) {
+      EXPECT_EQ(set_key(h, command, blank), kDisconnected);
+      EXPECT_EQ(held_key(h, command), "");
+    }
   }
 }
 
 TEST(CloudKeys, TheTwoKeysAreIndependent) {
   Harness h;
-  EXPECT_EQ(*h.call("cloud_key", {{"key", "sk-image"}}), true);
-  EXPECT_EQ(*h.call("cloud_video_key", {{"key", "ltx-video"}}), true);
-  EXPECT_EQ(*h.call("cloud_key", {{"key", ""}}), false);
-  EXPECT_EQ(h.state.cloud_keys[CloudService::Images].key, "");
-  EXPECT_EQ(h.state.cloud_keys[CloudService::Video].key, "ltx-video");
+  EXPECT_EQ(set_key(h, kImageKey, "sk-image"), kConnected);
+  EXPECT_EQ(set_key(h, kVideoKey, "ltx-video"), kConnected);
+  EXPECT_EQ(set_key(h, kImageKey, ""), kDisconnected);
+  EXPECT_EQ(held_key(h, kImageKey), "");
+  EXPECT_EQ(held_key(h, kVideoKey), "ltx-video");
 }
 
 TEST(CloudKeys, ArgumentMustBeText) {
   Harness h;
-  EXPECT_FALSE(h.call("cloud_key", Json::object()).ok());
-  EXPECT_FALSE(h.call("cloud_video_key", {{"key", 5}}).ok());
-  EXPECT_EQ(h.state.cloud_keys[CloudService::Video].key, "");
+  EXPECT_FALSE(h.call(kImageKey.name, Json::object()).ok());
+  EXPECT_FALSE(h.call(kVideoKey.name, {{"key", 5}}).ok());
+  EXPECT_EQ(held_key(h, kVideoKey), "");
 }
 
 // Letters outside ASCII, slashes, dots and tabs are dropped, then each run of spaces becomes one
